Presentation mode is entered with four quick presses on the sky, but each part of the sky that gets pressed starts its own timing of the burst, and that timing keeps running after the burst has lapsed. Once a few parts have been tapped, later bursts time out much too early, so the controls come back too soon and the mode may be impossible to enter. A burst should have the same five-tick allowance wherever its presses land and whatever was tapped before, and no timing should continue once it ends. The press counting should also read separately from the title panel set-up.

FbgDown counts a press in bgDownNum, sets bgFrameNum back to 0, and then makes sure that something calls FbgDownEnter on every tick. It puts that tick handler on e.target, the element where the press was dispatched. The hasTick check looks only at that one element, so it prevents a second handler on the same element but not a handler on a different one. Both counters, however, belong to the holder and are shared by all of these handlers.

The second half of the problem is that a lapse does not take the handler away. When bgFrameNum reaches kBurstGapTicks, FbgDownEnter resets both counters and returns, but its tick stays where it is. The only removal is on the fourth press, and it covers only the element that received that press. A single stray tap on some part of the sky therefore leaves a handler there until a fourth press happens to land on that same part.

These leftovers matter because every handler increments the same bgFrameNum. With one handler the counter rises by one per tick, which is what kBurstGapTicks assumes. With two it rises by two, and with five it reaches the limit within a single tick. The allowance shrinks with each new part of the sky that has been tapped, although nothing about the present burst has changed.

Take two lone taps on parts A and B, some time apart, followed by four presses on A that are three ticks apart. At 30 ticks a second that is about a tenth of a second between presses, well inside the allowance. Under the present code bgFrameNum goes to 2 after the first tick and 4 after the second. In the third tick the first handler takes it to 5, which resets bgDownNum to 0. Each press then counts as the first one, so bgDownNum never gets to 3 and the mode is never entered.

With a single handler the same input behaves as the constant says. bgFrameNum is 3 when the next press arrives, the press sets it back to 0, and bgDownNum goes 1, 2, 3, 4. The third press hides the controls and the fourth enters the mode. The earlier taps on A and B have no influence, because their bursts have lapsed and have left no handler behind.

The cause is where the handler lives, so I move it to the holder, which already owns the counters. An Element accepts tick handlers itself, and the holder is an Element. Adding a handler under a key that is already present has no effect, so every press can simply ask for the tick and there is still exactly one. The separate hasTick check becomes unnecessary, and so does the weak pointer: it protected against a sky element outliving the holder, whereas a handler stored on the holder goes away with it.

I also considered keeping the handler on the pressed element and removing it on lapse. That would clear the leftovers but still leave a burst spread over two parts with two handlers, and it would need a record of every element that was pressed. Using currentTarget instead of target would reduce the number of places, but a theme with two background elements could still get one handler on each. Neither option gives one clock per burst, while the holder does so without any bookkeeping.

Moving the handler also settles a quieter case. If the pressed element is destroyed in the middle of a burst, its handler is destroyed with it. After three presses the controls would then stay hidden, because nothing would run the lapse that shows them again. With the handler on the holder, the lapse no longer depends on the sky element surviving. A press event without a target is timed in the same way, whereas today it is counted but never lapses.

A burst ends in two ways, by lapsing or by reaching the fourth press, and both should leave the same state: both counters at 0 and no tick. I put that into one small helper, endBurst, and form the key in another, burstKey, so that adding and removing the handler cannot drift apart. Both can be free functions local to this file, because the counters and FbgDownEnter are public members of mainContent. No declaration has to change elsewhere.

On a lapse the handler removes itself while it is running. Element keeps each tick function behind a shared pointer, which is probably there for exactly this situation, but the loop in runAllTicks should still be checked to confirm that it tolerates the removal. The order inside FbgDownEnter matters as well: the test for showing the controls reads bgDownNum, so it has to run before endBurst sets the count to 0.

FbgDown also mixes the counting with the work on the two title panels, which makes the burst logic harder to follow than it needs to be. I move the panel loop into a helper, putTitle, that receives the scene root and the finished title. It writes the same texts, the same y of -130 and the same scale of 1, at the same point in the sequence. The press numbers 3 and 4 get names, since 3 is used both when hiding the controls and when deciding whether to show them again. None of this alters what the mode displays.

A test should tap two different sky elements, let each tap lapse, and then press four times with three ticks between presses, expecting ytube_mode to be set. Another should press three times on different elements and check that the controls are still hidden after four ticks and visible after the fifth. It is also worth asserting that the holder has no FbgDownEnter tick after a lapse or after the fourth press, and that removing the pressed element after the third press still brings the controls back. Bursts on a single, previously untouched element should keep their present timing, so a plain four-press test belongs beside these.

@@ -1,6 +1,7 @@
 // Presentation mode, counted by the scene holder: four quick presses on the sky hide the
 // controls, put the app's title in place of the track's, stop the running time and
 // stretch the sleep timer to 180 minutes, for the rest of the run.
+// The holder times the presses itself, so a burst may wander over the whole sky.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,41 @@
 
 // Ticks allowed between two presses of a burst.
 constexpr int kBurstGapTicks = 5;
+// The press of a burst that hides the controls, and the one that enters the mode.
+constexpr int kHidePress = 3;
+constexpr int kEnterPress = 4;
 
 std::vector<std::string> backgrounds() {
     const std::string& theme = SolutionMain::themeName;
     if (theme == "ori") return {"bg_mc", "sunset_sky_mc"};
     if (theme == "spring") return {"bg_sun", "bg_night"};
     return {"bg_mc"};
+}
+
+// The key of the tick that times a burst. The tick is kept on the holder: one per burst.
+scene::ListenerKey burstKey(const mainContent& holder) {
+    return scene::ListenerKey::of(&holder, &mainContent::FbgDownEnter);
+}
+
+// Ends the burst: the count starts afresh and nothing ticks until the next press.
+void endBurst(mainContent& holder) {
+    holder.bgDownNum = 0;
+    holder.bgFrameNum = 0;
+    holder.removeTick(burstKey(holder));
+}
+
+// Puts `title` in place of the track's in both title panels and empties the running time.
+void putTitle(const scene::Element& content, const std::string& title) {
+    for (const char* panel : {"title_mc/title_mc_", "title_mc/title_mc2_"}) {
+        if (scene::Element* t = content.find(std::string(panel) + "/title_txt")) {
+            t->setY(-130);
+            if (t->asText()) t->asText()->setText(title);
+        }
+        if (scene::Element* t = content.find(std::string(panel) + "/time_txt")) {
+            if (t->asText()) t->asText()->setText("");
+            t->setScale(1);
+        }
+    }
 }
 
 std::vector<std::string> controls() {
@@ -38,25 +68,17 @@
                             [this](scene::Event& e) { FbgDown(e); });
 }
 
-void mainContent::FbgDown(scene::Event& e) {
+void mainContent::FbgDown(scene::Event&) {
     ++bgDownNum;
     bgFrameNum = 0;
-    scene::Element* pressed = e.target;
-    const auto enterKey = scene::ListenerKey::of(this, &mainContent::FbgDownEnter);
-    if (pressed && !pressed->hasTick(enterKey)) {
-        std::weak_ptr<scene::Element> self = weak_from_this();
-        pressed->addTick(enterKey, [self] {
-            if (auto me = std::static_pointer_cast<mainContent>(self.lock())) me->FbgDownEnter();
-        });
-    }
-    if (bgDownNum == 3) FhideControls(true);
-    if (bgDownNum != 4) return;
+    // Has no effect while the burst is already being timed.
+    addTick(burstKey(*this), [this] { FbgDownEnter(); });
+    if (bgDownNum == kHidePress) FhideControls(true);
+    if (bgDownNum != kEnterPress) return;
 
     const bool entering = !SolutionMain::ytube_mode;
     SolutionMain::ytube_mode = true;
-    bgDownNum = 0;
-    bgFrameNum = 0;
-    if (pressed) pressed->removeTick(enterKey);
+    endBurst(*this);
     bgHidden_.clear();  // hidden for good now
     if (auto* player = playMusicEffectSndObj.get(); player && player->timer) {
         player->timer->stop();
@@ -65,16 +87,7 @@
     std::string title = "Lullora";
     if (SolutionMain::themeName == "rerede") title += " Rerede";
     else if (SolutionMain::themeName == "spring") title += " Spring";
-    for (const char* panel : {"title_mc/title_mc_", "title_mc/title_mc2_"}) {
-        if (scene::Element* t = content->find(std::string(panel) + "/title_txt")) {
-            t->setY(-130);
-            if (t->asText()) t->asText()->setText(title);
-        }
-        if (scene::Element* t = content->find(std::string(panel) + "/time_txt")) {
-            if (t->asText()) t->asText()->setText("");
-            t->setScale(1);
-        }
-    }
+    putTitle(*content, title);
     // The timer stretches once, on entering; later bursts only hide and retitle.
     if (entering && moonTimerObj) {
         moonTimerObj->timerDis = 360;
@@ -89,9 +102,8 @@
 void mainContent::FbgDownEnter() {
     if (++bgFrameNum < kBurstGapTicks) return;
     // A burst that lapses after hiding the controls (without entering the mode) shows them again.
-    if (bgDownNum >= 3 && !SolutionMain::ytube_mode) FhideControls(false);
-    bgFrameNum = 0;
-    bgDownNum = 0;
+    if (bgDownNum >= kHidePress && !SolutionMain::ytube_mode) FhideControls(false);
+    endBurst(*this);
 }
 
 void mainContent::FhideControls(bool hide) {
